When the system cannot check whether the save file is there, for example because of an I/O error or a folder that may not be searched, the game behaves as if no save existed. Loading reports a missing file, setting aside gives no reason, and deleting claims that there is no data. Fresh data may then replace a good record once the disk recovers. A failed check should count as a file that may still be in place: loading, setting aside and deleting should each report the reason. A save that is really absent should be treated as it is today.

The weakness is in `Exists`. It returns true when `lstat` returns 0 and false in every other case, so it turns two different answers into one. ENOENT means that the directory entry is not there. EIO, EACCES or ELOOP means that the system could not look, and the file may well be there. The function never reads `errno`, so its callers cannot tell these cases apart.

In `LoadData` this matters most. A false result logs "There is no saved file", sets `LoadStatus::Missing` and returns nothing. Missing tells the caller that there is no old record to protect, so it is free to create fresh data and save it. If the I/O error was temporary, that later save probably succeeds and replaces the player's real record. Nothing in the log would hint at it, because the only line is an information line that says something false.

The second check in `LoadData` has the same fault in a worse place. After a failed read, the code calls `SetAsideUnreadable` and, if that returns an empty string, asks `Exists` again. Its comment says that a vanished file counts as `SetAside`, since no old record is left to overwrite. That holds for a file that is gone. But a disk that has just failed a read can also fail `lstat`, and then a file that is still in place is reported as `SetAside`.

`SetAsideUnreadable` returns an empty string without a reason when `Exists` is false. The game controller calls it with `&why` and tests whether the result is empty while `why` is not, so an empty reason means to it that nothing stands in the way. A failed check therefore has to fill in the reason, or the controller takes it for a clear path. `RemoveGameData` is less dangerous, but it logs "there is no gamedata." when it has no grounds to say so.

I replace the boolean with a three-way answer: `Presence::Absent`, `Presence::Present` and `Presence::Unknown`, returned by `CheckPresence`. It also takes an `error` string, which it fills only for Unknown. I could keep the boolean and return true for unclear failures, which would be shorter. Then `LoadData` would go on to read a file it cannot reach and log that the file cannot be read, and `RemoveGameData` would try to unlink something it knows nothing about. With three values each function has to say what it does when the answer is not known.

Two error codes count as proof of absence. ENOENT is the obvious one. ENOTDIR means that some parent in the path is not a folder, so no file can exist under it, and today that also ends up as missing. Keeping both under Absent means that a first start and a misplaced data path behave as they do now. Any other code gives Unknown. I copy `errno` into a local right after the call, before the string work can change it, and use `std::generic_category().message` for the text, because it does not depend on the shared buffer that `strerror` may use.

For `LoadData` I reuse `LoadStatus::KeptInPlace` instead of inventing a status. The enum belongs to the public interface, and the contract of `KeptInPlace` is already the right one: the caller must neither remove nor replace the file. The error line differs from the existing one, though, because the file has not been shown to be unreadable. It says that the game cannot tell whether there is a saved file, gives the reason, and says that play goes on with fresh data that is not saved until this is known.

Take a save file that exists while `lstat` fails with EIO. Under the present lines, `LoadData` logs "There is no saved file" and yields `Missing`, and `SetAsideUnreadable(&why)` returns an empty string with `why` empty. Under the new lines, `LoadData` logs one error line containing "could not check for", the path and the system's text for EIO, and yields `KeptInPlace`. `SetAsideUnreadable(&why)` still returns an empty string, but `why` holds that same reason, so the controller's test sees a failure.

Now take a first start, where `lstat` fails with ENOENT. The present lines give the information line and `Missing`. The new lines give Absent, and from there the same information line and the same `Missing`. If the file disappears between the failed read and the second check, `CheckPresence` returns Absent and the status is still `SetAside`, as before. Only the unclear failures move to the other branch.

In the second check the move and the presence check can each have a reason. `why` from `SetAsideUnreadable` is the better one, because it describes the attempt that failed, so the reason from the later check goes into a separate `checkError` and is used only when `why` is empty. That covers the narrow case where `SetAsideUnreadable` finds the file gone and the next check fails. In `SetAsideUnreadable` itself, an Unknown answer skips `MoveAside` and goes through the existing `moved.empty()` branch, so a reason reaches `errorOut` by the same route as a failed move.

One consequence deserves a mention. If the check fails at start-up and works later, the controller's next `SetAsideUnreadable` call probably moves a perfectly good file to the ".unreadable" name and saves the fresh data. The progress of that session does not continue the old record, but the old bytes survive, which is the promise this class makes. Reloading the old record at that point would be a decision for the controller, not for this code.

A test can produce an unclear failure without a faulty disk. If the persistent data path is a symbolic link that points to itself, `lstat` on a file below it fails with ELOOP, even for the root user, whereas removing permissions from a folder does not stop root. I still have to check that `PersistentDataPath` tolerates such a path. The test should expect `KeptInPlace` and one error line from `LoadData`, a non-empty reason from `SetAsideUnreadable`, and an error line from `RemoveGameData` in place of "there is no gamedata.". A second case with an empty folder should keep expecting `Missing` and an empty reason.

@@ -1,13 +1,17 @@
 /*
  * Keeps the player's GameData in one file in the persistent data directory. Saving encodes the
  * data, proves that the bytes decode again, and then replaces the file. Loading tells the caller
- * through LoadStatus whether the file was missing, loaded, moved aside as unreadable, or
- * unreadable and still in place.
+ * through LoadStatus whether the file was missing, loaded, moved aside as unreadable, or kept in
+ * place. The last covers an unreadable file that could not be moved and also a folder that could
+ * not be searched: there the file may well exist, so it must not be taken for missing.
  */
 #include "game/core/save_load_controller.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <engine/core/app.h>
 #include <engine/core/log.h>
@@ -18,11 +22,20 @@
 namespace game {
 namespace {
 
+// Unknown: the system could not tell, so there may be a file that must not be overwritten.
+enum class Presence { Absent, Present, Unknown };
+
 // lstat looks at the directory entry itself, so a symbolic link with no target still counts as
-// existing.
-bool Exists(const std::string& path) {
+// present. Only a missing entry (ENOENT) or a parent that is no folder (ENOTDIR) proves that there
+// is no file; any other failure gives Unknown. Sets `error` for Unknown and leaves it alone
+// otherwise.
+Presence CheckPresence(const std::string& path, std::string& error) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) return Presence::Present;
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR) return Presence::Absent;
+    error = "could not check for " + path + ": " + std::generic_category().message(code);
+    return Presence::Unknown;
 }
 
 }  // namespace
@@ -60,13 +73,22 @@
     LoadStatus ignored;
     LoadStatus& s = status ? *status : ignored;
     const std::string path = SavePath();
-    if (!Exists(path)) {
+    std::string error;
+    const Presence presence = CheckPresence(path, error);
+    if (presence == Presence::Absent) {
         jd::LogInfo("There is no saved file");
         s = LoadStatus::Missing;
         return nullptr;
     }
+    if (presence == Presence::Unknown) {
+        // A good record may be there, out of reach for now. Missing would let the caller save
+        // fresh data over it as soon as the folder can be used again.
+        jd::LogError("Cannot tell whether there is a saved file: " + error +
+                     "; playing on fresh data, not saved until this is known");
+        s = LoadStatus::KeptInPlace;
+        return nullptr;
+    }
     std::vector<uint8_t> bytes;
-    std::string error;
     if (jd::ReadWholeFile(path, bytes, error))
         if (auto data = DecodeGameData(bytes, error)) {
             s = LoadStatus::Loaded;
@@ -74,13 +96,18 @@
         }
     jd::LogError("The saved file " + path + " cannot be read: " + error);
     std::string why;
-    // An empty result means that the move failed or that the file had already gone. The second
-    // check separates the two: a vanished file counts as SetAside, since no old record is left for
-    // a new save to overwrite.
-    if (!SetAsideUnreadable(&why).empty() || !Exists(path)) {
+    std::string checkError;
+    // An empty result means that the move failed, that the file had already gone, or that nobody
+    // can tell. The second check separates them: a file known to have vanished counts as SetAside,
+    // since no old record is left for a new save to overwrite. When the check itself fails, the
+    // file may still be there and counts as kept in place.
+    if (!SetAsideUnreadable(&why).empty() ||
+        CheckPresence(path, checkError) == Presence::Absent) {
         s = LoadStatus::SetAside;
         return nullptr;
     }
+    // The reason of the failed move says more; the check's own reason only fills a gap.
+    if (why.empty()) why = checkError;
     jd::LogError("The unreadable save file " + path + " stays where it is (" + why +
                  "); playing on fresh data, not saved until it can be moved aside");
     s = LoadStatus::KeptInPlace;
@@ -89,8 +116,14 @@
 
 void SaveLoadController::RemoveGameData() {
     const std::string path = SavePath();
-    if (!Exists(path)) {
+    std::string error;
+    const Presence presence = CheckPresence(path, error);
+    if (presence == Presence::Absent) {
         jd::LogInfo("there is no gamedata.");
+        return;
+    }
+    if (presence == Presence::Unknown) {
+        jd::LogError("Could not delete the save data: " + error);
         return;
     }
     if (::unlink(path.c_str()) != 0) {
@@ -101,12 +134,16 @@
 }
 
 // Returns the new path, or an empty string if nothing was moved. With errorOut the caller gets the
-// reason and reports it; without it the failure is logged here.
+// reason and reports it; without it the failure is logged here. A file that is known to be absent
+// is no failure and gives no reason. A check that fails is one, because callers take an empty
+// reason to mean that nothing is left to overwrite.
 std::string SaveLoadController::SetAsideUnreadable(std::string* errorOut) {
     const std::string path = SavePath();
-    if (!Exists(path)) return {};
     std::string error;
-    std::string moved = jd::MoveAside(path, ".unreadable", error);
+    const Presence presence = CheckPresence(path, error);
+    if (presence == Presence::Absent) return {};
+    std::string moved;
+    if (presence == Presence::Present) moved = jd::MoveAside(path, ".unreadable", error);
     if (moved.empty()) {
         if (errorOut)
             *errorOut = error;
